The page cost estimate counts the text of a page as it is written, not as Qt lays it out. A character reference such as `&uuml;` or `&#20013;` is charged as six or eight letters of one unbroken word. Chinese or Japanese text written in numeric references therefore looks like one enormous word, and the page is cut after a few thousand characters. The cut can also fall in the middle of a reference. In shown text, numeric references and the named references of HTML 4 should count as the character they stand for, and a cut should leave them whole. Hidden text and plain text should cost what they cost today.

The loop in `text()` walks the UTF-16 units between two tags and charges each one. A unit for which `breaksWord` is true resets `m_word` and costs `kCharCost`. Any other unit costs `kCharCost` plus a share of the square of the word's length. That model describes laid-out text, but the loop applies it to the source text. The two differ wherever the page contains a character reference.

Inside a reference none of the units is a space, a hyphen, a slash or a CJK character. An ampersand, a hash sign, digits, letters and a semicolon all extend the current word. So `&#20013;`, which stands for an ideograph that a line may break after, is charged as eight letters and makes the word eight units longer. `&#32;` stands for a space, and it lengthens the word instead of ending it.

The linear part of the error is a constant factor, but the quadratic part is what hurts. A paragraph of Chinese written entirely in eight-unit references is one word to this loop. Outside any table, a word of n units costs 0.3n + n²/16384, which passes `kMaxCost`, 300000, at about 67,700 units. That is roughly 8,460 characters of text, which Qt could lay out cheaply because it may break between any two of them. The page and mail loader uses `boundPage`, so such a page loses everything after that point.

A short input shows the same thing with exact values. For `&#20013;&#25991;` at the start of a word and outside tables, the present loop charges 16 × 0.3 + 256/16384, about 4.816, and leaves `m_word` at 16. After the change each reference is one breaking character, so it costs 0.3, plus 0.07 for the seven further source units that are read. The total is 0.74 and `m_word` is 0.

The cut has a related problem. When the cost passes the limit, `m_out.keep` becomes `m_pos`, and `m_pos` can be any unit inside a reference. The kept page then ends in something like `&#200`, which the document probably shows as stray text or as a different character. If the loop advances by whole references and remembers where the current one started, the cut lands before it.

I decode in the scan and do not rewrite the page beforehand. Replacing references in the string would turn `&lt;` into a real `<` and change the markup. It would also shift every position, while `keep` has to count characters of the page as given. Reading one character at a time from a view leaves the string alone and keeps `keep` in source units.

`readCharacter` returns the decoded character and the number of source units it takes. For anything that is not a recognised reference it returns the first unit with length 1. `text()` then needs no separate branch for references. For ordinary text the extra term is `kReferenceCharCost` times zero, so the estimate for a page without references is exactly what it is now.

The reading rules have to follow Qt's parser, because an estimate that decodes more than Qt does would be too low. As I remember that parser, it looks for the semicolon within nine characters after the ampersand and gives up at a space, so `kMaxReference` is ten with the ampersand included. This should be checked against the Qt version in use. A reference without its semicolon, or one with an unknown name, stays charged as written, which errs on the expensive side as today.

For names I use a table with the HTML 4 set. Latin-1, most of the Greek letters and a few groups of arrows and mathematical symbols are runs of consecutive code points, so a small lambda fills those from the first code point, and the rest are pairs. Most of these characters do not break a word, but they still need their real code points, because `&ensp;`, `&emsp;` and `&thinsp;` do break while `&nbsp;` must not. `breaksWord` already makes that distinction once it receives the decoded value. Names are case-sensitive, since `&Auml;` and `&auml;` are different letters.

Numeric references need three special cases. Zero and values above 0x10FFFF are not accepted as references, so they remain plain text. Values from 0x80 to 0x9F are, as far as I know, taken by Qt as Windows-1252, where none of them is a space. `QChar::isSpace` is true for 0x85, though, so passing that value through would wrongly end the word. I return U+FFFD for the whole range, which counts as an ordinary letter.

Characters above 0xFFFF take two UTF-16 units, and a raw surrogate pair in the page is already charged as two. `character()` therefore charges a decoded one twice as well. `&#128512;` at the start of a word now costs 9 × 0.3 + 81/16384, about 2.705. It will cost 2 × 0.3 + 4/16384 + 0.08, about 0.680. For this, `breaksWord` has to take a `char32_t`, and its ranges and exceptions stay as they are.

Qt still has to read the source units of a reference, so I do not make them free. `kReferenceCharCost` is 0.01 for each unit after the first, the same figure as `kHiddenCharCost`, which also stands for text that is read but not laid out. Two million units of eight-unit references would then come to about 92,500 outside tables, well below the limit. I do not multiply this part by `tableFactor()`, because reading does not get slower inside tables.

Hidden text keeps its own branch and its flat charge per unit, with no decoding, because nothing in it is laid out. Each reference is read from a view that ends where the text ends, so it cannot run into the next tag. A kept page also measures the same when it is scanned again: every reference before the cut is complete, and the one that passed the limit is absent. The fuzz target measures a kept page a second time, so this property matters.

A test should pin the values above with a small tolerance and check that ten thousand references to ideographs are kept whole. It should also check that `&nbsp;` joins a word while `&#32;` ends it, and that `&#133;` does not end it. For the cut, a long run of `&eacute;` should give a `keep` that is a multiple of eight. An unknown name such as `&foo;` should cost the same as five plain letters.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -67,6 +68,112 @@
     return tags;
 }
 
+// The characters HTML 4 has names for (&uuml;), by name; case matters.
+const QHash<QString, char16_t>& namedCharacters()
+{
+    static const QHash<QString, char16_t> characters = [] {
+        QHash<QString, char16_t> t;
+        // Names of consecutive characters, from the first one on.
+        const auto run = [&t](char16_t first, std::initializer_list<const char*> names) {
+            for (const char* name : names)
+                t.insert(QString::fromLatin1(name), first++);
+        };
+        run(0xA0, {
+                "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+                "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+                "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+                "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+                "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+                "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+                "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+                "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+                "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+                "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+                "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+                "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+            });
+        run(0x391, {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta", "Iota",
+                    "Kappa", "Lambda", "Mu", "Nu", "Xi", "Omicron", "Pi", "Rho"});
+        run(0x3A3, {"Sigma", "Tau", "Upsilon", "Phi", "Chi", "Psi", "Omega"});
+        run(0x3B1, {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota",
+                    "kappa", "lambda", "mu", "nu", "xi", "omicron", "pi", "rho", "sigmaf",
+                    "sigma", "tau", "upsilon", "phi", "chi", "psi", "omega"});
+        run(0x2190, {"larr", "uarr", "rarr", "darr", "harr"});
+        run(0x21D0, {"lArr", "uArr", "rArr", "dArr", "hArr"});
+        run(0x2227, {"and", "or", "cap", "cup", "int"});
+        run(0x2308, {"lceil", "rceil", "lfloor", "rfloor"});
+        const std::pair<const char*, char16_t> list[] = {
+            {"quot", 0x22},      {"amp", 0x26},      {"apos", 0x27},     {"lt", 0x3C},
+            {"gt", 0x3E},        {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},
+            {"scaron", 0x161},   {"Yuml", 0x178},    {"fnof", 0x192},    {"circ", 0x2C6},
+            {"tilde", 0x2DC},    {"thetasym", 0x3D1}, {"upsih", 0x3D2},  {"piv", 0x3D6},
+            {"ensp", 0x2002},    {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},
+            {"zwj", 0x200D},     {"lrm", 0x200E},    {"rlm", 0x200F},    {"ndash", 0x2013},
+            {"mdash", 0x2014},   {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+            {"ldquo", 0x201C},   {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020},
+            {"Dagger", 0x2021},  {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030},
+            {"prime", 0x2032},   {"Prime", 0x2033},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+            {"oline", 0x203E},   {"frasl", 0x2044},  {"euro", 0x20AC},   {"image", 0x2111},
+            {"weierp", 0x2118},  {"real", 0x211C},   {"trade", 0x2122},  {"alefsym", 0x2135},
+            {"crarr", 0x21B5},   {"forall", 0x2200}, {"part", 0x2202},   {"exist", 0x2203},
+            {"empty", 0x2205},   {"nabla", 0x2207},  {"isin", 0x2208},   {"notin", 0x2209},
+            {"ni", 0x220B},      {"prod", 0x220F},   {"sum", 0x2211},    {"minus", 0x2212},
+            {"lowast", 0x2217},  {"radic", 0x221A},  {"prop", 0x221D},   {"infin", 0x221E},
+            {"ang", 0x2220},     {"there4", 0x2234}, {"sim", 0x223C},    {"cong", 0x2245},
+            {"asymp", 0x2248},   {"ne", 0x2260},     {"equiv", 0x2261},  {"le", 0x2264},
+            {"ge", 0x2265},      {"sub", 0x2282},    {"sup", 0x2283},    {"nsub", 0x2284},
+            {"sube", 0x2286},    {"supe", 0x2287},   {"oplus", 0x2295},  {"otimes", 0x2297},
+            {"perp", 0x22A5},    {"sdot", 0x22C5},   {"lang", 0x2329},   {"rang", 0x232A},
+            {"loz", 0x25CA},     {"spades", 0x2660}, {"clubs", 0x2663},  {"hearts", 0x2665},
+            {"diams", 0x2666},
+        };
+        for (const auto& [name, character] : list)
+            t.insert(QString::fromLatin1(name), character);
+        return t;
+    }();
+    return characters;
+}
+
+// The longest character reference Qt's parser decodes, '&' and ';' included.
+constexpr qsizetype kMaxReference = 10;
+
+// A character of text and how many the page spends on writing it.
+struct Character
+{
+    qsizetype length;
+    char32_t character;
+};
+
+// The first character of s (not empty), a reference (&amp; &#233; &#x4E2D;)
+// decoded. One without its semicolon, too long or unknown is text as written.
+Character readCharacter(QStringView s)
+{
+    const Character plain{1, s[0].unicode()};
+    if (s[0] != QLatin1Char('&')) return plain;
+    const qsizetype limit = std::min(s.size(), kMaxReference);
+    qsizetype end = 1;
+    while (end < limit && s[end] != QLatin1Char(';') && !s[end].isSpace())
+        ++end;
+    if (end < 2 || end == limit || s[end] != QLatin1Char(';')) return plain;
+    const QStringView name = s.mid(1, end - 1);
+    if (name[0] != QLatin1Char('#')) {
+        const char16_t named = namedCharacters().value(name.toString());
+        return named ? Character{end + 1, named} : plain;
+    }
+    QStringView digits = name.mid(1);
+    int base = 10;
+    if (!digits.isEmpty() && digits[0].toLower() == QLatin1Char('x')) {
+        digits = digits.mid(1);
+        base = 16;
+    }
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, base);
+    if (!ok || code == 0 || code > 0x10FFFF) return plain;
+    // Qt takes these as Windows-1252, where none is a space: any letter does.
+    if (code >= 0x80 && code < 0xA0) return {end + 1, 0xFFFD};
+    return {end + 1, char32_t(code)};
+}
+
 // Layout cost of the parts of a page, in about microseconds of QTextDocument
 // time (bench_html and the per-kind figures behind it, rounded up): every
 // element and character costs twice as much for each table around it, an
@@ -75,6 +182,8 @@
 constexpr double kCharCost = 0.3;
 constexpr double kWordSquareDivisor = 16384;
 constexpr double kHiddenCharCost = 0.01;
+// What a reference is written with beyond one character: read, not laid out.
+constexpr double kReferenceCharCost = 0.01;
 constexpr double kElementCost = 8;
 constexpr double kEmptyElementCost = 4;
 constexpr double kCellCost = 50;
@@ -106,11 +215,10 @@
 
 // Where a line may break inside text: spaces (not the no-break ones), the
 // characters Qt breaks after, and CJK text, which breaks between characters.
-bool breaksWord(QChar c)
-{
-    const char16_t u = c.unicode();
+bool breaksWord(char32_t u)
+{
     if (u == 0xA0 || u == 0x2007 || u == 0x202F) return false;
-    return c.isSpace() || u == '-' || u == '/' || (u >= 0x2E80 && u <= 0x9FFF) ||
+    return QChar::isSpace(u) || u == '-' || u == '/' || (u >= 0x2E80 && u <= 0x9FFF) ||
            (u >= 0xAC00 && u <= 0xD7AF) || (u >= 0xF900 && u <= 0xFAFF) ||
            (u >= 0xFF00 && u <= 0xFFEF);
 }
@@ -164,21 +272,36 @@
     double tableFactor() const { return double(qint64(1) << std::min(tables(), 62)); }
     int count(Tag tag) const { return m_kinds[size_t(tag)]; }
 
+    // Lays out one character of shown text, as decoded.
+    void character(char32_t c)
+    {
+        if (breaksWord(c)) {
+            m_word = 0;
+            m_cost += kCharCost * tableFactor();
+            return;
+        }
+        // The square of the word's length, a UTF-16 unit at a time.
+        for (int units = QChar::requiresSurrogates(c) ? 2 : 1; units > 0; --units)
+            m_cost +=
+                (kCharCost + (2.0 * double(m_word++) + 1) / kWordSquareDivisor) * tableFactor();
+    }
+
     void text(qsizetype end)
     {
-        for (; m_pos < end; ++m_pos) {
+        while (m_pos < end) {
+            // Where a cut falls: before a character reference, not inside it.
+            const qsizetype from = m_pos;
             if (hidden()) {
                 m_cost += kHiddenCharCost;
-            } else if (breaksWord(m_s[m_pos])) {
-                m_word = 0;
-                m_cost += kCharCost * tableFactor();
+                ++m_pos;
             } else {
-                // The square of the word's length, a character at a time.
-                m_cost +=
-                    (kCharCost + (2.0 * double(m_word++) + 1) / kWordSquareDivisor) * tableFactor();
+                const Character c = readCharacter(m_s.mid(from, end - from));
+                character(c.character);
+                m_cost += kReferenceCharCost * double(c.length - 1);
+                m_pos += c.length;
             }
             if (m_cost > kMaxCost) {
-                m_out.keep = m_pos;
+                m_out.keep = from;
                 m_stop = true;
                 return;
             }
@@ -524,7 +647,7 @@
     bool m_keepPending = false;
     bool m_ownEndTag = false;
     double m_cost = 0;
-    qint64 m_word = 0;
+    qint64 m_word = 0; // length of the unbroken word so far, references decoded
     bool m_stop = false;
     PageBounds m_out;
 };
